The test for a side of the monthly income sheet that lacks a month says every twelve-month operation raises the index error, but it exercises only two of the seven column totals. An empty side is checked for one total only. A column that quietly summed an incomplete year would go unnoticed. The test should hold all seven totals to the error in both situations, and also when twelve records are present but December is not among them.

The comment above the loop over `operacoes` promises that every operation running over all twelve months raises the same message naming month 12. The array holds three lambdas: `CalcularTotalRendPF`, `CalcularTotalCarneLeao` and `PossuiRendimentosPF`. The other five totals are never called on the eleven-month side. The empty dependants' side is narrower still, because `CalcularTotalRendPF` is the only total expected to throw there. The test therefore claims more than it verifies, and the gap is in the hand-written list of operations.

Suppose `CalcularTotalLivroCaixa` skipped an absent month and returned 0 for the eleven zeroed records. Under the present lines nothing calls it on that side, so the test passes. Under the new lines its row expects `EIndiceInvalido` with the text "Falta o mês 12 na ficha Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior", and returning 0 makes `EsperarExcecao` record a failure. The registry's interface states that a side without one of the twelve months raises this exception for the totals, so the stricter expectation matches the existing contract.

I could append five more lambdas to `operacoes`, but that keeps a second list of columns that can fall behind again. `Colunas` already pairs each column with its controller total, so looping over it ties this test to the same table as the other column checks. `PossuiRendimentosPF` is not a column total and keeps its own call with the same message. The array was the only user of `std::function` here, so the `<functional>` include goes too. `SCOPED_TRACE(c)` or a streamed `c` identifies the failing row, which the shared message alone cannot do.

Eleven records also leave one mistake undetected: a total that merely checks the record count would raise correctly for them. I add a side with twelve records whose last one is a second June. An implementation that only compares the count with 12 would accept it and return a sum, while a lookup by month still finds no December. I put this case on the dependants' side and check only the exception type, because the sheet name used in that side's message still has to be checked. An assertion on `Quantidade()` makes sure the case really has twelve records.

The order of the cases matters because each in-memory repository caches one declaration at a time, and redefining the saved side of the cached declaration does not reload it. The repeated-June side uses the key "52998224725" in `dependentes`, while `vazia` uses that key in `titular`, so the later empty titular side is still loaded fresh. Asking `dependentes` for `id` afterwards changes the cached owner, so its empty list is loaded as well. For that empty side I extend the check to the seven totals and leave `PossuiRendimentosPF` out, since its behaviour with no records is not something this test has established.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -177,22 +176,32 @@
     // A direct lookup of the missing month returns null, but the sweeps below raise an error.
     EXPECT_EQ(Mes(12, false), nullptr);
     EXPECT_NE(Mes(11, false), nullptr);
-    const std::function<void()> operacoes[] = {
-        [&] { controlador.CalcularTotalRendPF(id, false); },
-        [&] { controlador.CalcularTotalCarneLeao(id, false); },
-        [&] { controlador.PossuiRendimentosPF(id, false); },
-    };
     // Every operation that runs over all twelve months raises the same message naming month 12.
-    for (const auto& operacao : operacoes)
-        EsperarExcecao<EIndiceInvalido>(
-            operacao, "Falta o mês 12 na ficha Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior");
-
-    // A side without any record: month lookups raise, the sweep adds nothing.
+    const std::string faltaDezembro =
+        "Falta o mês 12 na ficha Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior";
+    for (size_t c = 0; c < std::size(Colunas); ++c) {
+        SCOPED_TRACE(c);  // the shared message does not tell which column failed
+        EsperarExcecao<EIndiceInvalido>([&] { (controlador.*Colunas[c].total)(id, false); }, faltaDezembro);
+    }
+    EsperarExcecao<EIndiceInvalido>([&] { controlador.PossuiRendimentosPF(id, false); }, faltaDezembro);
+
+    // Twelve records, but the last is a second June: the count is right and December is still
+    // missing, so the totals raise all the same.
+    auto repetida = std::make_shared<IdDeclaracao>("52998224725");
+    std::vector<RendimentoPFExterior> doze = onze;
+    doze.push_back(onze[5]);
+    dependentes->DefinirSalvo(repetida->IDDeclaracao(), doze);
+    ASSERT_EQ(controlador.RecuperarRendimentosPF(repetida, true)->Quantidade(), 12);
+    for (size_t c = 0; c < std::size(Colunas); ++c)
+        EXPECT_THROW((controlador.*Colunas[c].total)(repetida, true), EIndiceInvalido) << c;
+
+    // A side without any record: month lookups and totals raise, the pending sweep adds nothing.
     dependentes->DefinirSalvo(id->IDDeclaracao(), {});
     // A side with no records raises even for month 1, unlike the eleven-month side, which returned
     // null for month 12.
     EXPECT_THROW(Mes(1, true), EIndiceInvalido);
-    EXPECT_THROW(controlador.CalcularTotalRendPF(id, true), EIndiceInvalido);
+    for (size_t c = 0; c < std::size(Colunas); ++c)
+        EXPECT_THROW((controlador.*Colunas[c].total)(id, true), EIndiceInvalido) << c;
     auto vazia = std::make_shared<IdDeclaracao>("52998224725");
     titular->DefinirSalvo(vazia->IDDeclaracao(), {});
     ListaPendencias lista;
